The level and crowd benchmarks can mislead whoever reads them. When a scene fails to load, the result says only "scene did not load", with no reason. A level run with creatures still gives a time if there is no health bar to keep the player alive. The run with creatures switched off still gives one if there was no creature to switch off. If the scene is replaced during the frames, the time of the other scene is reported as if nothing had happened. Each of these should end in a benchmark error that states the cause. Good runs should report what they report today.

RunFrames builds an engine, calls setup, runs 300 warm-up frames and then the timed ones, sets the label and calls report. The only failure it knows is setup returning false, and it turns that into the fixed text "scene did not load". Everything else counts as a good run, whatever was actually on the scene during those frames. For a benchmark that is the worst kind of fault, because a wrong number looks just like a right one.

The load failure is the plainest case. The crowd setup collects a vector of ContentError from LoadSceneFromText and then drops it when the lambda returns, so the place and text of each error are lost. The level setup calls LoadNow, which logs its error, but SeededLevelOptions switches the terminal log off, so the reason probably never reaches the person running the benchmark. The scene manager keeps that text in lastError, and JoinErrors turns the crowd's list into one message per line. Both reasons are therefore already at hand and only need to be passed on.

The level setup has two quieter gaps. Its own comment says that millions of frames would let the creatures win, and it prevents that by setting maxHealth to 1e30f. It does so only if FindFirst finds a HealthBar, and otherwise it carries on and returns true. The player is then mortal, which is exactly what the comment wants to avoid. With creatures switched off, the loop deactivates every object that has an EnemyChase, but if it finds none it also returns true. The two arguments would then time the same frames, and the comparison between them would mean nothing.

The last gap is the scene itself. After RunSteadyFrames, the label takes the active scene's name, so a switch to a different scene shows up only as an unexpected label beside a normal-looking time. A reload of the same level does not show even there. Suppose the player loses and 1_MainGame is loaded again: today the result is a time labelled 1_MainGame, although some of the frames belong to a load and a fresh start.

The simplest way to carry the reasons is to let setup return a std::string that is empty on success, and to pass a non-empty one to SkipWithError. Keeping the bool and adding an out parameter would also work, but then each failing branch has to set two things that can disagree. Both load branches put "scene did not load: " in front of the reason. This keeps the familiar wording, and it also means that the returned string is non-empty even if the reason itself happens to be empty. The lambdas need an explicit std::string return type, because their returns mix literals and strings. The message goes to SkipWithError through c_str(), which is valid whether the library's parameter is a const char* or a std::string.

For the replaced scene, I first think of comparing activeName before and after the frames, but that misses a reload of the same level. Comparing the address of the Scene catches a single reload, but after several reloads a new scene may sit at the old address. Scene has a public extras list for opaque data that belongs to one scene, so RunFrames can attach a small mark there after setup and look it up after the frames. A newly built scene probably starts with its own extras and does not have the mark. The mark is attached before the warm-up, so its allocation falls outside the counted frames and a replacement during the warm-up is caught as well.

The check comes after RunSteadyFrames and not inside the loop. A test on each iteration would add work to the very thing being timed, and the loop belongs to a shared helper. Google Benchmark accepts SkipWithError after the loop has finished and then reports the error in place of the time. RunFrames returns at that point, so the label and the report are skipped for such a run.

The HealthBar is required only when the creatures hunt. With the creatures off nothing chases the player, so a level without a health bar is still a fair subject for that argument, and maxHealth is still raised there if the bar exists. In the same way, a missing EnemyChase is an error only for argument 0, whose whole point is to switch creatures off. I leave onNavMesh as a counter, since it is already printed next to creatures and a shortfall is plain to see.

Two inputs show the difference. If the crowd text has a mistake in one line, the result today is "scene did not load"; afterwards it is "scene did not load: " followed by the joined content errors for crowd.yaml. If the level reloads itself during the run, the result today is a time labelled 1_MainGame; afterwards it is the error "scene '1_MainGame' was replaced by '1_MainGame' during the run", provided the scene's name equals the name it is loaded by.

A good run keeps its warm-up of 300 frames, its label and its counters. What deserves a check is that both level arguments and the crowd still give times with the present content. After that, it is worth breaking one key in the crowd text by hand, and loading a level without a HealthBar, to see that each cause appears in the error. The file also needs the headers for std::make_shared and std::vector, the latter of which it already uses without including it directly.

@@ -2,7 +2,9 @@
 // time and heap allocations per frame in steady state.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "steady_frames.h"
 #include "content/loader.h"
@@ -17,31 +19,52 @@
 namespace {
 using namespace engine;
 
+// Marks the scene a benchmark loaded: a scene that replaces it, even the same level loaded again,
+// lacks the mark.
+constexpr const char* kLoadedMark = "bench.loaded";
+
+// `setup` loads the scene and returns what went wrong, or an empty string when the scene is ready.
+// A failed setup, or a scene replaced on the way (the level lost or finished), ends in an error:
+// the time would be that of something else.
 template <class Setup, class Report = void (*)(Engine&)>
 void RunFrames(benchmark::State& state, Setup setup, Report report = [](Engine&) {}) {
   Engine e(bench::SeededLevelOptions());
   Screen::Set(1920, 1080, 160);
-  if (!setup(e)) {
-    state.SkipWithError("scene did not load");
+  if (const std::string problem = setup(e); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
+  const std::string loaded = e.scenes().activeName();
+  e.scene().extras.emplace_back(kLoadedMark, std::make_shared<bool>(true));
   bench::RunSteadyFrames(state, e, 300);  // warm-up: paths found, sounds started
+  if (!e.scene().Extra<bool>(kLoadedMark)) {
+    const std::string problem =
+        "scene '" + loaded + "' was replaced by '" + e.scenes().activeName() + "' during the run";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.SetLabel(e.scenes().activeName());
   report(e);
 }
 
 // Arg 1: the creatures hunt (each wound starts the overlay fade, a new sequence); arg 0: they are
-// switched off, to show the rest of the level's frame allocates nothing.
+// switched off, to show the rest of the level's frame allocates nothing. A level that cannot give
+// the asked-for case (no health bar to keep the player alive, no creature to switch off) is an error.
 void BM_LevelHeadless(benchmark::State& state) {
   const bool creatures = state.range(0) != 0;
-  RunFrames(state, [creatures](Engine& e) {
-    if (!e.scenes().LoadNow("1_MainGame")) return false;
+  RunFrames(state, [creatures](Engine& e) -> std::string {
+    if (!e.scenes().LoadNow("1_MainGame")) return "scene did not load: " + e.scenes().lastError();
     // Millions of frames would let the creatures win; the benchmark wants the level running.
-    if (auto* h = FindFirst<HealthBar>()) h->maxHealth = 1e30f;
-    if (!creatures)
-      for (auto& o : e.scene().objects())
-        if (o->Get<EnemyChase>()) o->SetActive(false);
-    return true;
+    auto* h = FindFirst<HealthBar>();
+    if (h) h->maxHealth = 1e30f;
+    if (creatures) return h ? "" : "no active HealthBar in the level: the creatures would win";
+    int switchedOff = 0;
+    for (auto& o : e.scene().objects())
+      if (o->Get<EnemyChase>()) {
+        o->SetActive(false);
+        ++switchedOff;
+      }
+    return switchedOff ? "" : "no EnemyChase in the level to switch off";
   });
 }
 BENCHMARK(BM_LevelHeadless)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -74,9 +97,11 @@
   int onMesh = 0;
   RunFrames(
       state,
-      [n](Engine&) {
+      [n](Engine&) -> std::string {
         std::vector<ContentError> errors;
-        return LoadSceneFromText(Crowd(n), "crowd.yaml", errors);
+        if (!LoadSceneFromText(Crowd(n), "crowd.yaml", errors))
+          return "scene did not load: " + JoinErrors(errors);
+        return "";
       },
       [&](Engine& e) {
         for (auto& o : e.scene().objects())
